VELMProxyClientAppendHeader loses headers when the tail pointer does not match the list. With a null tail and a filled list, the new node replaces the head. With a tail that is not the last node, the nodes behind it are cut off. In both cases the earlier headers must stay in the list, in order, with the new one last, because lost headers cannot be looked up or freed.

VELMProxyClientAppendHeader decides where the new node goes from the two pointers alone. If either *head or *tail is null, it stores the node in *head. Otherwise it writes the node into (*tail)->next. Both branches trust that the caller keeps head and tail in step. When they are not in step, the function still returns kProxyOk, although it has just dropped headers that were already collected.

Take a list with one node, Content-Length with value 5, where *head points to it and *tail is null. Appending Content-Type today sets *head to the new node, so the Content-Length node is no longer reachable. A lookup from the head then misses it, and freeing through the head leaks it. The second case is a list of A followed by B where *tail still points to A. Appending C overwrites A's next pointer, which leaves A followed by C, and B is gone.

A null head is the only real sign of an empty list, so a null tail should not count as one. I want a small helper, LastNode, that returns null for a null head and otherwise follows next until it reaches the final node. It starts at the tail when there is one and at the head when there is not. The append then links the new node behind whatever LastNode returns, and the existing assignment to *tail brings the two pointers back in step. In the first example the list becomes Content-Length followed by Content-Type, with *head unchanged. In the second it becomes A, B, C. In both, *tail ends at the new node.

I considered returning kProxyFailed for a mismatched pair, but the code that reads the header lines ignores the result of the append, so the new header would then vanish silently instead of the old ones. I also considered ignoring the tail and walking from the head on each append. That is simpler, but it makes building a list quadratic in its length. Starting from the tail means that a list in step costs a single check of next, and only a missing or lagging tail costs extra steps. The helper does rely on a non-null tail being a node of the same list when the head is set. The present code relies on a usable tail in the same way, and I state the requirement in the helper's comment.

A null head with a leftover tail must keep its present result: the node becomes the head and the tail, and the old tail is never dereferenced. That is why the head is checked first in the helper. A test should pin down the null tail and the lagging tail by walking the list from the head and comparing names in order, and it should also check that the tail is the new node. A third case with a null head and a leftover tail would guard the restart. The existing comment that calls a null tail an empty list becomes false, so it has to be rewritten as well.

@@ -28,6 +28,16 @@
   return copy;
 }
 
+// Returns the node that ends the list at head, or null when the list is empty. A null head alone
+// means an empty list; tail is not looked at then. Otherwise tail is only a hint where to start:
+// it may be null or lag behind the real end, but when set it must be a node of this list.
+VELMProxyClientHttpHeader* LastNode(VELMProxyClientHttpHeader* head, VELMProxyClientHttpHeader* tail) {
+  if (head == nullptr) return nullptr;
+  VELMProxyClientHttpHeader* node = tail != nullptr ? tail : head;
+  while (node->next != nullptr) node = node->next;
+  return node;
+}
+
 }  // namespace
 
 int VELMProxyClientAppendHeader(VELMProxyClientHttpHeader** head, VELMProxyClientHttpHeader** tail,
@@ -51,12 +61,14 @@
     free(node);
     return kProxyFailed;
   }
-  // A null head or tail is taken as an empty list, so the node becomes the head and the list
-  // restarts from it.
-  if (*head == nullptr || *tail == nullptr) {
+  // Only a null head is taken as an empty list, so the node becomes the head then. Otherwise it goes
+  // behind the real last node, so that a missing or lagging tail costs no earlier header; tail is
+  // back in step afterwards.
+  VELMProxyClientHttpHeader* last = LastNode(*head, *tail);
+  if (last == nullptr) {
     *head = node;
   } else {
-    (*tail)->next = node;
+    last->next = node;
   }
   *tail = node;
   return kProxyOk;
